A long, narrow picture in the image window often hangs over the window's edges: a wide panorama loses both ends, and a tall picture in a narrow window loses its top and bottom. Those parts of a dive-site map cannot be reached without reshaping the window. Let the user drag such a picture with the left mouse button until the hidden parts come into view, stopping at the picture's own ends, and show a hand cursor when dragging is possible. Pictures that fit stay put. The starting position stays as it is, and resizing the window centres the picture again.

The window asks `PictureFit::enlarged` for a rectangle, converts it to pixels and gives it to `Image1` with `setGeometry(pixels)`. That function fits only one side of the picture: the remaining height when the window is wider than that height, otherwise the window's width. It documents that the other side is not checked. The resulting rectangle can therefore extend past the window, and the label is a plain `QLabel` that offers no way to move it.

A wide panorama shows the problem. Take a 2000 x 500 picture in a 640 x 560 window. The window's height is 8400 twips, and 1500 of them are reserved, so the picture gets 6900 twips, which is 460 pixels. Its width in proportion is 1840 pixels, and centring puts the left edge at -600. The user sees 640 of those 1840 columns, and 600 are lost on each side. With the present lines, dragging on the picture does nothing.

I could make the picture fit both ways, but I don't want to. The sizing rule is stated in `PictureFit`, and this window exists to enlarge, so shrinking a panorama to 640 pixels across would give up the detail the user opened it for. A `QScrollArea` is the other obvious route, but its viewport and scroll bars would change the layout around the label, the status bar and the button. Letting the label move inside the window leaves the starting picture exactly where it is now.

The mouse handling fits best in a small `QLabel` subclass in the unnamed namespace, which I call `DraggablePicture`. `Image1` stays a `QLabel*` with the same object name, so the class declaration doesn't change and anything that looks the label up by name still finds it. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either. `SiteImages.cpp` only calls `showPicture`, and that call is unaffected.

The drag needs limits, and these depend on which part of the window counts as the viewing area. Horizontally that is the full width. Vertically I stop at the top of the close button, which is `kCloseAboveBottom`, or 72 pixels, above the bottom edge. If the limit were the window's bottom edge, the last rows of a tall picture could never be pulled clear of the button and the status bar. In the 640 x 560 window the area is 640 x 488.

Each axis is handled separately. If the picture is longer than the area on an axis, its leading edge may lie anywhere from area minus length up to 0, so a drag ends exactly when the picture's own edge meets the edge of the area. If it is not longer, the coordinate keeps its current value. For the panorama, the left edge can run from -1200 to 0, while the top stays at 13, because 460 is less than 488. Pulling 300 pixels to the right moves the left edge from -600 to -300, and pulling much further stops it at 0.

The vertical case works the same way. A 500 x 1000 picture in a 400 x 560 window takes the width, because 6000 twips is not more than 6900, and comes out 400 x 800 with its top at -157. Its top may then move between -312 and 0, and at -312 its last row sits just above the close button. A picture that fits both ways is not draggable: presses on it go on to `QLabel` as before, and so do presses of the other buttons.

The label moves under the pointer during a drag, so I can't simply add up differences between local positions. I keep the point where the picture was grabbed, map each new position to the parent and subtract the grabbed point, which keeps that point under the pointer until a limit is reached. `event->pos()` is enough for this. The cursor is an open hand while the picture overhangs and a closed hand during the drag. On release it is worked out again rather than simply restored, because the window may have received another picture in the meantime.

`fit` has to set the resting cursor whenever it places the label, since both a resize and a new picture can change whether anything overhangs. It also sets the geometry afresh, so a dragged picture returns to its centred position when the window changes size. I keep that deliberately: an offset chosen for one scale means little at another. Stacking needs nothing new, as `cmdClose` is still raised, and the status bar is created after the label and so stays above it.

A test should show the panorama at 640 x 560, check that `Image1` starts at -600, drag it by 300 and expect -300 with the same top, then drag far both ways and expect 0 and -1200. The tall picture should stop at -312 and 0. A picture that fits should not move at all and should keep the arrow cursor, and a resize after a drag should give the same geometry as a fresh window of that size.

@@ -3,11 +3,13 @@
  * writes its pixel size to the status bar, and both it and resizeEvent call fit. fit lays out the
  * status bar and the close button first, then converts the window size to twips, asks
  * PictureFit::enlarged where the picture goes, converts that rectangle back to pixels and scales
- * the image into the label.
+ * the image into the label. That rectangle can reach past the window on one axis; the label then
+ * lets the user drag the picture to see the rest of it, until the next fit centres it again.
  */
 #include "sites/frmImageShow.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -20,6 +22,69 @@
 // The close button stands this far above the window's bottom edge (1080 twips).
 constexpr int kCloseAboveBottom = static_cast<int>(PictureFit::toPixels(1080));
 
+// The part of the window a picture is viewed in: its full width, down to the close button.
+QSize viewArea(const QWidget& window) {
+    return QSize(window.width(), window.height() - kCloseAboveBottom);
+}
+
+// Whether the picture is longer than the view area of its window on either axis.
+bool overhangs(const QWidget& picture) {
+    const QSize area = viewArea(*picture.parentWidget());
+    return picture.width() > area.width() || picture.height() > area.height();
+}
+
+Qt::CursorShape restingCursor(const QWidget& picture) {
+    return overhangs(picture) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// The picture's left or top edge after a drag. A picture longer than the area stops when its own
+// end meets the area's edge; one that fits on this axis stays where it is.
+int draggedEdge(int wanted, int current, int length, int area) {
+    return length > area ? qBound(area - length, wanted, 0) : current;
+}
+
+// The label of the picture: the left button drags it while it overhangs the view area.
+class DraggablePicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !overhangs(*this)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        grabbedAt_ = event->pos();
+        dragging_ = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The label moves under the pointer, so the position is taken in the window.
+        const QPoint wanted = mapToParent(event->pos()) - grabbedAt_;
+        const QSize area = viewArea(*parentWidget());
+        move(draggedEdge(wanted.x(), x(), width(), area.width()),
+             draggedEdge(wanted.y(), y(), height(), area.height()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        setCursor(restingCursor(*this));
+    }
+
+private:
+    QPoint grabbedAt_;
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 frmImageShow::frmImageShow(Workspace& workspace) : workspace_(workspace) {
@@ -28,7 +93,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/nav10.svg")));
     setMinimumSize(240, 200);
 
-    Image1 = new QLabel(this);
+    Image1 = new DraggablePicture(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
     StatusBar1 = new QStatusBar(this);
@@ -49,6 +114,7 @@
     fit();
 }
 
+// A picture that was dragged aside is centred again, since fit places it afresh.
 void frmImageShow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     fit();
@@ -85,6 +151,7 @@
     Image1->setPixmap(QPixmap::fromImage(
         picture_.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     Image1->setGeometry(pixels);
+    Image1->setCursor(restingCursor(*Image1));
     Image1->show();
     // Keeps the close button drawn over the picture where the two overlap.
     cmdClose->raise();
